The icon vocabulary test is meant to cover the keys that the library can produce, but some sources are missing from it. Task icons are gathered with server mode off only. The images that a run gets from its station counts are not gathered from the functions that choose them. The keys listed by subject are never compared with the flat list. A key missing in one of these places would show as a blank icon, or drop out of a group, unnoticed. Please have the tests cover both server modes, run images from counts, and the grouped listing.

AddTasksAndSteps gathers the icon keys of tasks by calling list::GetLogIconeTask for each task type, scope and pair of flags. The last argument of that call is the literal false, so serverMode is never true. GetLogIconeTask is documented to treat a station differently from a server: with serverMode false, a task that was not executed and waits shows that it waits for the server. The server branch is therefore a real path to a key, and the test never takes it.

Runs have a similar gap. The test builds its set from AddTasksAndSteps, AddAlarms, AddStations and AddRuns, and AddRuns probably asks GetProcessIconName alone. RunOutcome.h also declares RunImage and ImageOfRun, which choose an image from a StationCounts, and kPlainProcessImage for a process about which there is nothing to tell. If one of these named a key without a picture, a run's row or node would have no icon, and this test would still pass.

The third gap is on the vocabulary's side. The test reads IconKeys, while IconGlyphs.h also offers IconGroups, documented as every key that has a picture, by subject, with IconKeys being the same as one list. Nothing in the vocabulary test holds the two together. A key that stood in two groups, or in none, would not be noticed by comparing IconKeys with the produced set.

For tasks, I loop over both values of serverMode inside the existing flag loops rather than writing a separate pass for servers. The extra loop keeps every combination of type, scope and flags the same for both modes. Take a not executed, waiting "Telecollecte" task in scope 0: today only GetLogIconeTask("Telecollecte", -1, 0, -1, false) is called, and afterwards the same call with true is made as well. The count in the comment goes from 2 × (5 + 28 × 4) = 234 to 2 × (5 + 28 × 4 × 2) = 458. I expect the server keys to be ones that the set already holds, because a server should fall back to the ordinary not-executed key. Repeats collapse in the set, so that costs nothing.

For runs, I add AddRunsByCounts next to the other builders. It puts two stations into a StationCounts with Add, once for each ordered pair of the four states that RunImage ranks, and asks both RunImage and ImageOfRun. A pair of equal states covers a run that is in one state alone, so no extra loop is needed. With kNotOk and kOk, for example, the counts hold one station of each, and the documented order makes the NOT OK image the answer. Today no such counts reach the set at all.

I leave two inputs out of the RunImage calls on purpose. Its documented order does not mention stations that were not executed, nor a run without stations, so I will not assume which image it gives there. ImageOfRun does document a run in which no station took part as unknown, so I ask it for empty counts. I also gather kPlainProcessImage by its constant rather than repeating its text, so that a change of the constant has to be matched by a picture.

The grouped listing gets a test of its own, because it compares two views of the vocabulary and needs no builder. It gathers the keys of all groups into a Keys set and sums the group sizes. The set must equal the set of IconKeys, and the sum must equal the size of IconKeys. The second check matters because a set hides a key that stands in two groups: if "Alarm" were in two groups, the sets would still match, but the sum would be one too high. I compare sets rather than sequences, since a different order would not lose any icon.

These additions widen what is gathered and loosen nothing. Each produced key still has to be found by FindIcon. The new checks rest on what the headers promise, so they should hold for the library as it is. The gathering deliberately does not pin which key each input gives, because that belongs to tests of the classification itself.

@@ -66,13 +66,18 @@
 using Keys = std::set<std::string>;
 
 // Per scope, asks for step kinds 0 to 4 and for each of the 28 task types with all four pairs of
-// flags: 2 × (5 + 28 × 4) = 234 calls. Repeated keys collapse in the set.
+// flags, in both server modes: 2 × (5 + 28 × 4 × 2) = 458 calls. Repeated keys collapse in the
+// set.
 void AddTasksAndSteps(Keys& keys) {
   for (const std::int32_t scope : {0, 1}) {
     for (std::int32_t kind = 0; kind <= 4; ++kind) keys.emplace(list::GetLogIconeStep(kind, scope));
     for (const char* type : kTaskTypes) {
       for (const Flag notExecuted : kFlags) {
-        for (const Flag waiting : kFlags) keys.emplace(list::GetLogIconeTask(type, notExecuted, scope, waiting, false));
+        for (const Flag waiting : kFlags) {
+          for (const bool serverMode : {false, true}) {
+            keys.emplace(list::GetLogIconeTask(type, notExecuted, scope, waiting, serverMode));
+          }
+        }
       }
     }
   }
@@ -108,6 +113,27 @@
   for (const list::StatePresence& present : {list::StatePresence{.notOk = true}, {.ok = true}, {.unknown = true}}) {
     keys.emplace(list::GetProcessIconName(present, ""));
   }
+}
+
+// The states that decide the image of a run, the one that goes before the others first.
+constexpr list::StateGroup kRankedStates[] = {list::StateGroup::kInProgress, list::StateGroup::kNotOk,
+                                              list::StateGroup::kUnknown, list::StateGroup::kOk};
+
+// The images that a run gets from the counts of its stations. Two stations in every ordered pair of
+// states give 16 runs, among them those in one state alone.
+void AddRunsByCounts(Keys& keys) {
+  for (const auto first : kRankedStates) {
+    for (const auto second : kRankedStates) {
+      list::StationCounts counts;
+      counts.Add(first);
+      counts.Add(second);
+      keys.emplace(list::RunImage(counts));
+      keys.emplace(list::ImageOfRun(counts));
+    }
+  }
+  // A run in which no station took part yet, and a process of which there is nothing to tell.
+  keys.emplace(list::ImageOfRun(list::StationCounts{}));
+  keys.emplace(list::kPlainProcessImage);
 }
 
 // Keys that builders write themselves.
@@ -124,6 +150,7 @@
   AddAlarms(produced);
   AddStations(produced);
   AddRuns(produced);
+  AddRunsByCounts(produced);
   // Streams the missing key into the failure message.
   for (const std::string& key : produced) EXPECT_TRUE(FindIcon(key)) << key;
   const auto keys = IconKeys();
@@ -131,6 +158,20 @@
   EXPECT_EQ(Keys(keys.begin(), keys.end()), produced);
   // This size check catches those duplicates.
   EXPECT_EQ(keys.size(), produced.size()) << "no key twice";
+}
+
+// The groups hold the keys of the flat list, each in one group. The order is left open.
+TEST(IconGlyphs, HaveTheSameKeysBySubject) {
+  Keys grouped;
+  std::size_t listed = 0;
+  for (const IconGroup& group : IconGroups()) {
+    grouped.insert(group.keys.begin(), group.keys.end());
+    listed += group.keys.size();
+  }
+  const auto keys = IconKeys();
+  EXPECT_EQ(grouped, Keys(keys.begin(), keys.end()));
+  // The set hides a key that stands in two groups; the sum does not.
+  EXPECT_EQ(listed, keys.size()) << "no key in two groups";
 }
 
 // Keys are matched exactly: no change of case, no trailing space, no suffix alone, doubled or in
